The console log damages a character whose bytes arrive in two or more writes. An "é" split after its first byte ends up as two U+FFFD characters, although the engine sent valid UTF-8, and the damaged text then reaches whoever takes the log. The log should show such a character whole once its remaining bytes arrive, provided the log is not taken in between. A character that is still incomplete when the log is taken, and bytes that are really invalid, should read as they do today. The size limits and the trimming should also stay the same.

The log promises valid UTF-8, and it keeps that promise one write at a time. `host_log_write` takes the lock and passes its bytes straight to `append_lossy`, which asks `utf8_sequence` how long the sequence at the front is. `utf8_sequence` returns 0 when `available < length`, so a sequence that is cut short by the end of the write is treated exactly like garbage.

For a single self-contained buffer that is the right answer, because nothing more can come. For a log that is fed in pieces it is wrong, because the missing bytes may be the first ones of the next call. Nothing about the unfinished sequence is remembered between calls, so the second half is judged alone, and a continuation byte alone is never valid.

Take a write of `caf` followed by the byte C3, and then a write of A9 and a newline. Today the first call leaves `caf` plus EF BF BD, which is 6 bytes. The second call sees A9 without a lead byte and appends another EF BF BD before the newline. The reader gets two replacement characters where the engine sent one "é".

A euro sign sent one byte at a time is worse: E2, 82 and AC each become U+FFFD, so three valid bytes turn into nine bytes of replacements. The engine's file layer calls `host_log_write(text, strlen(text))`, so the write boundaries are wherever its strings happen to end. Any code that prints through a fixed buffer or character by character can probably hit this.

The obvious remedy is to hold the incomplete bytes back and append nothing for them until the next write. I decide against that, because the log would then lack bytes that it shows today, and taking the log would have to flush them. Such a flush could also push the text past the limit after trimming has already run, so a log that ends in half a character could differ slightly from the present result.

Instead I let the text show the replacements at once, as it does now, and also keep the raw bytes of the unfinished character. When the next write comes, I take those replacements off the end, put the kept bytes in front of the new ones and decode the joined bytes. The stored text is therefore presentable at every moment, and a single write gives the same result as before.

This relies on knowing exactly how many bytes to take off. An unfinished character consists of a lead byte and possibly some continuation bytes. `append_lossy` replaces only the bad lead byte and moves on by one, and each continuation byte behind it is then bad in its turn. That makes one replacement per byte, so the count is `unfinished.size() * replacement.size()`, at most 3 times 3 bytes. I give U+FFFD a named constant so that the decoder and this subtraction cannot drift apart.

With the new code the first example goes like this. After `caf` and C3 the text is still the same 6 bytes, and `unfinished` holds C3. The second write resizes the text to 3 bytes, joins C3 with A9 and the newline, and appends all three bytes as they are. The result is "café" and a newline, with nothing left in `unfinished`. The euro sign works too, because `unfinished` grows from E2 to E2 82 before AC completes it.

To find the unfinished part I need to know what a lead byte promises, and today that knowledge sits inside `utf8_sequence` as a chain of branches. I move it into `utf8_lead`, which returns the length, the minimum value and the first value bits, with length 0 for a byte that cannot start a sequence. `utf8_sequence` then reads all three through a structured binding. An ASCII byte takes the general path with length 1 and minimum 0, and still gives 1.

`utf8_unfinished` walks back from the end over at most three bytes, skips continuation bytes and stops at the first other byte. It reports the distance only when that lead wants more bytes than are there. It does not try to detect early that a start such as E0 80 can only become overlong. Such bytes are kept, decoded again with the next write and rejected then, with the same replacements as today, so a stricter check would change nothing in the text.

Bytes that never get completed also come out as before. If C3 is followed by a write of `x`, the replacement is taken off, C3 `x` is decoded, C3 is found invalid again and the text reads U+FFFD and `x`. If another lead byte follows, the old one is replaced in the same way and the new one becomes the unfinished character.

Taking the log has to forget the kept bytes. The taken text already contains their replacements, and the next write must not shorten a text that no longer ends with them. A remainder that arrives after the take is thus decoded alone and becomes U+FFFD, just as now. Keeping the half for the next log instead would show the same character once as damaged and once whole. The fatal text also carries the log according to its declaration, so the replacements need to be in place whenever a take happens.

Text, unfinished bytes and lock now belong together, because the subtraction is only safe while the first two agree. I therefore put them into a small `ConsoleLog` class, and the two public functions call its `write` and `take`. Trimming keeps its conditions: nothing happens up to `log_limit`, and beyond it the cut leaves `log_keep` bytes or a little less when it moves forward to a character boundary. The end of the text survives that cut, so the replacements are still there for the next write to take off. The cost is one temporary copy of each write, which I accept for text of this kind.

A test should write "é" in two pieces and expect it whole, and send a three-byte or four-byte character one byte at a time. It should also check a lead byte followed by plain text, and a take between the two halves, which must give one U+FFFD in each log. One more case should push the log past 65,536 bytes with a write that ends in half a character and then finish that character. It would pin down that trimming and joining work together.

@@ -1,9 +1,9 @@
 /*
  * Provides the engine's host services: a mutex-guarded console log kept as valid UTF-8 and trimmed
  * from the front, a replaceable fatal handler, an atomic quit flag and malloc wrappers. host_fatal
- * drains the log into its message, so the handler gets both at once. Every memory block is a C
- * heap block with the data placed 16 bytes in, so free and realloc step back to the pointer malloc
- * returned.
+ * drains the log into its message, so the handler gets both at once. A character whose bytes are
+ * split between log writes is put back together. Every memory block is a C heap block with the
+ * data placed 16 bytes in, so free and realloc step back to the pointer malloc returned.
  */
 #include "doom/host.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vorla::doom {
 
@@ -20,8 +22,9 @@
 constexpr uint64_t log_limit = 65536;
 constexpr uint64_t log_keep = 32768;
 
-std::mutex log_lock;
-std::string console_log;
+// U+FFFD, written once for each byte that is not part of a valid character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 std::atomic<bool> quit_flag { false };
 
 void default_fatal(std::string const& text)
@@ -33,27 +36,34 @@
 
 std::atomic<FatalHandler> fatal_handler { default_fatal };
 
+// What the first byte of a UTF-8 sequence promises: its length, the smallest value allowed at that
+// length and the value bits of the byte itself. The length is 0 when no sequence starts this way.
+struct Utf8Lead {
+    uint64_t length;
+    uint32_t min;
+    uint32_t value;
+};
+
+Utf8Lead utf8_lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return { 1, 0, lead };
+    if ((lead & 0xE0) == 0xC0)
+        return { 2, 0x80, lead & 0x1Fu };
+    if ((lead & 0xF0) == 0xE0)
+        return { 3, 0x800, lead & 0x0Fu };
+    if ((lead & 0xF8) == 0xF0)
+        return { 4, 0x10000, lead & 0x07u };
+    return { 0, 0, 0 };
+}
+
 // Length of the valid UTF-8 sequence at the front of `bytes`, or 0 when it is not one.
 uint64_t utf8_sequence(unsigned char const* bytes, uint64_t available)
 {
     // Example: C3 A9 decodes to 0xE9, at least the minimum 0x80, giving 2; overlong C0 80 decodes
     // to 0, below 0x80, giving 0, as do surrogates and sequences cut short.
-    unsigned char lead = bytes[0];
-    if (lead < 0x80)
-        return 1;
-    uint64_t length = 0;
-    uint32_t min = 0;
-    uint32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, value = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (available < length)
+    auto [length, min, value] = utf8_lead(bytes[0]);
+    if (length == 0 || available < length)
         return 0;
     for (uint64_t i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
@@ -72,7 +82,7 @@
     while (i < length) {
         uint64_t run = utf8_sequence(data + i, length - i);
         if (run == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacement;
             // Only the bad lead byte is replaced and skipped, so scanning resumes at the next
             // byte.
             ++i;
@@ -83,6 +93,66 @@
     }
 }
 
+// Number of bytes at the end of `bytes` that start a character without finishing it, or 0.
+uint64_t utf8_unfinished(std::string const& bytes)
+{
+    // Example: E2 82 gives 2, since one more byte can finish it; C3 A9 is whole and a lone 82 has
+    // no lead byte, so both give 0.
+    for (uint64_t count = 1; count <= bytes.size() && count < 4; ++count) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_lead(byte).length > count ? count : 0;
+    }
+    return 0;
+}
+
+// The console output since the last take, always valid UTF-8.
+class ConsoleLog {
+public:
+    void write(char const* bytes, uint64_t length)
+    {
+        std::lock_guard guard(lock);
+        // The text ends with one replacement per unfinished byte. They come off, and those bytes
+        // are decoded again together with the new ones.
+        text.resize(text.size() - unfinished.size() * replacement.size());
+        std::string joined = std::exchange(unfinished, {});
+        joined.append(bytes, length);
+        append_lossy(text, joined.data(), joined.size());
+        unfinished = joined.substr(joined.size() - utf8_unfinished(joined));
+        trim();
+    }
+
+    std::string take()
+    {
+        std::lock_guard guard(lock);
+        // The replacements leave with the text, so the next write has none to take off.
+        unfinished.clear();
+        return std::exchange(text, {});
+    }
+
+private:
+    void trim()
+    {
+        if (text.size() <= log_limit)
+            return;
+        // A 65,600-byte log gives a cut of 32,832, keeping 32,768 bytes, or fewer if the loop
+        // moves the cut forward.
+        uint64_t cut = text.size() - log_keep;
+        // Never start the kept text in the middle of a character.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            ++cut;
+        text.erase(0, cut);
+    }
+
+    std::mutex lock;
+    std::string text;
+    // Raw bytes of a character that the last write left incomplete, at most 3.
+    std::string unfinished;
+};
+
+ConsoleLog console_log;
+
 constexpr uint64_t header_size = 16;
 constexpr uint64_t max_block = 0x7FFFFFFFFFFFFFF0ull;
 
@@ -90,26 +160,12 @@
 
 void host_log_write(char const* bytes, uint64_t length)
 {
-    std::lock_guard guard(log_lock);
-    append_lossy(console_log, bytes, length);
-    if (console_log.size() > log_limit) {
-        // A 65,600-byte log gives a cut of 32,832, keeping 32,768 bytes, or fewer if the loop
-        // moves the cut forward.
-        uint64_t cut = console_log.size() - log_keep;
-        // Never start the kept text in the middle of a character.
-        while (cut < console_log.size() && (static_cast<unsigned char>(console_log[cut]) & 0xC0) == 0x80)
-            ++cut;
-        console_log.erase(0, cut);
-    }
+    console_log.write(bytes, length);
 }
 
 std::string host_take_log()
 {
-    std::lock_guard guard(log_lock);
-    std::string taken = std::move(console_log);
-    // A moved-from string is only valid, not surely empty.
-    console_log.clear();
-    return taken;
+    return console_log.take();
 }
 
 void host_fatal(char const* message)
